The refused-argument cases for the numeric options of kirune-batch write out the full error sentence each time. The range of --passes, --workers or --seed is repeated in each of those cases, and the rejected value is typed again inside the message. This makes the table long, hides what differs between cases, and means one wording change touches many rows. The two case tables also carry the same naming code twice. State each option's range and each of the two number messages once, and share the naming. The cases, their names and the exact texts they expect must stay as they are.

The refused table has fourteen rows about numbers: six for --passes, six for --workers and two for --seed. Each row spells its expected message as a full literal. Those fourteen literals follow only two sentences, one saying that a number must be from some range and one saying that the option needs a whole number from some range. What really varies is the option, its range and the rejected value, and the literals bury that.

The cost shows in two ways. If the parser's wording for an out-of-range number changes, eight rows have to follow it, and if the wording for text that is no whole number changes, six have to. The length also makes a row hard to check by eye, because the reader has to compare the value in the argument list with the same value at the end of a long string. In the row with the 23-digit pass count, that comparison is tedious.

The cause is that message in RefusedCase is a const char*, which invites a finished literal and cannot safely hold text composed at run time. I make it a std::string, so that the row owns its text. Rows that still give a plain literal, such as the one for an empty --dir, convert implicitly and need no change. The comment on the field stays true, since it still holds what follows the program name on the first line.

Next I need one place for each option's facts. A small struct, NumberOption, holds the option's name and its range as the messages word it. There are three constants of it: PASSES with "1 to 16777216", WORKERS with "1 to 64 or 'all'" and SEED with "0 to 4294967295". The 'all' belongs in the range text because both worker messages put it there, directly before the comma, so neither sentence needs a special case for --workers.

Two functions then build the sentences. OutOfRange gives the option name, ": must be from ", the range, ", not " and the value as typed. NotWhole gives the name, ": needs a whole number from ", the range, and the value in single quotes. I keep them apart rather than write one function with a flag, because the choice between the two sentences is exactly what a row pins down. A row that says NotWhole(PASSES, "1e3") states the expected category in its own words.

Take the worker count 65 as an example. Today its row expects the literal "--workers: must be from 1 to 64 or 'all', not 65". With the new lines it says OutOfRange(WORKERS, "65"), which joins "--workers", ": must be from ", "1 to 64 or 'all'", ", not " and "65" into the same text. For the pass count " 4", NotWhole(PASSES, " 4") gives "--passes: needs a whole number from 1 to 16777216, not ' 4'", with the leading space kept inside the quotes as it is now.

The edge cases need the same care. The empty worker count has to end in two adjacent quotes, and NotWhole with an empty value produces exactly that. The row for minus one passes its argument as a single "--workers=-1", so the value for the message is given separately as "-1". That is also why I do not let a helper build the argument list from the option and the value: it would have to know about the equals form, and the row would no longer show what is typed on the command line.

I considered taking the limits from the program's own constants, since MAX_PASSES and MOST_WORKERS exist for them. I decide against it. The expected text would then follow any change of those constants silently, while the present literals make such a change fail here. Each limit is still written independently in the test, only once per option as a range instead of once per row. The values just beyond a limit, such as 16777217, also stay literal in their rows.

The other duplication is the name generator. Both instantiations end in a lambda that returns info.param.name as a std::string, and the two differ only in the case type. A function template, CaseName, does this for any case type with a name field, and the tables pass CaseName<GoodCase> and CaseName<RefusedCase>. GoogleTest accepts a plain function there as well as a lambda, so the generated test names do not change, and filters that select tests by name keep working.

I leave the other messages as literals. The seed that cannot go with --resume, the --format refusal and the refusal of an empty argument after --dir near these rows each have a sentence of their own, so a helper for any of them would serve a single row or hide a difference that matters. The rule I follow is that a helper must replace a sentence that several rows share.

Building the expected text by code carries one risk: a mistake in a helper affects all of its rows at once. Here that is a loud failure rather than a silent one, because the result is compared with what the parser actually writes and not with anything derived from these helpers. A wrong comma in OutOfRange would make eight cases fail together. The helpers contain no branches either, so they cannot treat one value differently from another.

No new test is needed, because what the tests pin down is already the right thing and the purpose is to keep it. What I have to verify is that the fourteen rows keep their names, their argument lists and the same composed messages, and that each uses the sentence it expects today. The shared pieces rely on std::string and GoogleTest, both already in use here, so no further include is needed. Nothing in the program itself is affected, and a later numeric option would need one more constant and its rows.

@@ -42,6 +42,12 @@
     return parsed;
 }
 
+// Names each test of a table after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
@@ -78,7 +84,7 @@
             "separate_values", {"--dir", "out", "--workers", "64", "--passes", "3"}, 3, 64, "out"},
         GoodCase{"largest_pass_count", {"--passes", "16777216"}, 16777216, 2, ""},
         GoodCase{"leading_zeros", {"--passes", "007", "--workers", "03"}, 7, 3, ""}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+    CaseName<GoodCase>);
 
 TEST(BatchOptions, TheRenderOptionsBeyondThePasses) {
     // 4294967295 is the largest seed that fits in 32 bits; one more is among the refused cases
@@ -110,8 +116,30 @@
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args;
-    const char* message;  // what the first line says after "kirune-batch: "
-};
+    std::string message;  // what the first line says after "kirune-batch: "
+};
+
+// An option that takes a whole number, and its range as the messages word it. The limits are
+// written out here, not taken from the program, so that a changed limit fails the tests.
+struct NumberOption {
+    const char* name;
+    const char* range;
+};
+
+constexpr NumberOption PASSES{"--passes", "1 to 16777216"};
+constexpr NumberOption WORKERS{"--workers", "1 to 64 or 'all'"};
+constexpr NumberOption SEED{"--seed", "0 to 4294967295"};
+
+// The message for a whole number outside the range.
+std::string OutOfRange(const NumberOption& option, const std::string& value) {
+    return std::string(option.name) + ": must be from " + option.range + ", not " + value;
+}
+
+// The message for text that is no whole number.
+std::string NotWhole(const NumberOption& option, const std::string& value) {
+    return std::string(option.name) + ": needs a whole number from " + option.range + ", not '" +
+           value + "'";
+}
 
 class RefusedBatchArguments : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -142,41 +170,24 @@
                     {"--passes", "2", "--workers", "1", "--workers", "1"},
                     "--workers is given more than once"},
         RefusedCase{"passes_without_value", {"--passes"}, "--passes needs a value"},
+        RefusedCase{"passes_zero", {"--passes", "0"}, OutOfRange(PASSES, "0")},
         RefusedCase{
-            "passes_zero", {"--passes", "0"}, "--passes: must be from 1 to 16777216, not 0"},
-        RefusedCase{"passes_beyond_2_to_24",
-                    {"--passes", "16777217"},
-                    "--passes: must be from 1 to 16777216, not 16777217"},
+            "passes_beyond_2_to_24", {"--passes", "16777217"}, OutOfRange(PASSES, "16777217")},
         RefusedCase{"passes_beyond_64_bits",
                     {"--passes", "99999999999999999999999"},
-                    "--passes: must be from 1 to 16777216, not 99999999999999999999999"},
-        RefusedCase{"passes_leading_space",
-                    {"--passes", " 4"},
-                    "--passes: needs a whole number from 1 to 16777216, not ' 4'"},
-        RefusedCase{"passes_hexadecimal",
-                    {"--passes", "0x10"},
-                    "--passes: needs a whole number from 1 to 16777216, not '0x10'"},
-        RefusedCase{"passes_exponent",
-                    {"--passes", "1e3"},
-                    "--passes: needs a whole number from 1 to 16777216, not '1e3'"},
-        RefusedCase{"workers_zero",
-                    {"--passes", "1", "--workers", "0"},
-                    "--workers: must be from 1 to 64 or 'all', not 0"},
-        RefusedCase{"workers_65",
-                    {"--passes", "1", "--workers", "65"},
-                    "--workers: must be from 1 to 64 or 'all', not 65"},
-        RefusedCase{"workers_minus_one",
-                    {"--passes", "1", "--workers=-1"},
-                    "--workers: must be from 1 to 64 or 'all', not -1"},
-        RefusedCase{"workers_word",
-                    {"--passes", "1", "--workers", "x"},
-                    "--workers: needs a whole number from 1 to 64 or 'all', not 'x'"},
-        RefusedCase{"workers_empty",
-                    {"--passes", "1", "--workers", ""},
-                    "--workers: needs a whole number from 1 to 64 or 'all', not ''"},
+                    OutOfRange(PASSES, "99999999999999999999999")},
+        RefusedCase{"passes_leading_space", {"--passes", " 4"}, NotWhole(PASSES, " 4")},
+        RefusedCase{"passes_hexadecimal", {"--passes", "0x10"}, NotWhole(PASSES, "0x10")},
+        RefusedCase{"passes_exponent", {"--passes", "1e3"}, NotWhole(PASSES, "1e3")},
+        RefusedCase{"workers_zero", {"--passes", "1", "--workers", "0"}, OutOfRange(WORKERS, "0")},
+        RefusedCase{"workers_65", {"--passes", "1", "--workers", "65"}, OutOfRange(WORKERS, "65")},
+        RefusedCase{
+            "workers_minus_one", {"--passes", "1", "--workers=-1"}, OutOfRange(WORKERS, "-1")},
+        RefusedCase{"workers_word", {"--passes", "1", "--workers", "x"}, NotWhole(WORKERS, "x")},
+        RefusedCase{"workers_empty", {"--passes", "1", "--workers", ""}, NotWhole(WORKERS, "")},
         RefusedCase{"workers_all_capitalised",
                     {"--passes", "1", "--workers", "All"},
-                    "--workers: needs a whole number from 1 to 64 or 'all', not 'All'"},
+                    NotWhole(WORKERS, "All")},
         RefusedCase{"dir_empty", {"--passes", "1", "--dir", ""}, "--dir: needs a directory name"},
         RefusedCase{"dir_equals_nothing", {"--passes", "1", "--dir="}, "--dir needs a value"},
         RefusedCase{"format_gif",
@@ -184,10 +195,8 @@
                     "--format: must be bmp or png, not 'gif'"},
         RefusedCase{"seed_beyond_32_bits",
                     {"--passes", "1", "--seed", "4294967296"},
-                    "--seed: must be from 0 to 4294967295, not 4294967296"},
-        RefusedCase{"seed_negative",
-                    {"--passes", "1", "--seed", "-1"},
-                    "--seed: must be from 0 to 4294967295, not -1"},
+                    OutOfRange(SEED, "4294967296")},
+        RefusedCase{"seed_negative", {"--passes", "1", "--seed", "-1"}, OutOfRange(SEED, "-1")},
         RefusedCase{"seed_with_resume",
                     {"--passes", "9", "--resume", "a.ck", "--seed", "1"},
                     "--seed cannot go with --resume: the checkpoint has its own seed"},
@@ -200,7 +209,7 @@
         RefusedCase{"stray_argument",
                     {"--passes", "1", "scene.txt"},
                     "The following argument was not expected: scene.txt"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    CaseName<RefusedCase>);
 
 TEST(BatchOptions, HelpAndVersionAreShownOnTheStandardOutputWithStatus0) {
     for (const char* flag : {"--help", "-h"}) {
